The names of the step kinds are matched to `AddressSegmentKind` by position, and only a comment asks for the right order. If an entry is swapped with another, dropped from the table or left without a name, the file still compiles and `segment_kind_name` returns a wrong or empty word. Such a mistake should stop the build. Whether a kind counts as exact is recorded separately from its name, so please keep both facts about a kind together. The names and the results of `segments_are_exact` must stay as they are today.

`segment_kind_name` casts the kind to `std::size_t` and indexes `kKindNames` with it. The table is a plain array of eleven `std::string_view` values, and no entry says which kind it belongs to. The only link to `AddressSegmentKind` is the comment above the table, which says that the table must follow the enum's order. The compiler does not read that comment, so the order depends on whoever last touched either side.

Two mistakes get through silently. If "attribute" and "local_space" trade places, the file compiles and each of the two kinds reports the other's name. If "range" is dropped, the explicit size of 11 hides the loss, because `std::array` value-initialises the missing tail. `kRange` then returns "parent", every later kind returns its neighbour's word, and `kRepresentationKind` returns an empty view.

The second half of the problem is that exactness is stored elsewhere. `segments_are_exact` has its own switch that lists `kMember`, `kPosition`, `kAttribute` and `kLocalSpace`, and everything else falls to `default` and is inexact. Somebody who inserts a kind has to remember both places, and forgetting the switch gives no hint, because the `default` label also keeps the compiler from warning about an unhandled enumerator.

I want one table, `kKinds`, in which each entry holds the kind itself, its name and whether it is exact. Once the entry carries its enumerator, a `consteval` function can compare each entry's kind with its position, and a `static_assert` can turn a mismatch into a build error with a readable message. The array size is deduced from the entries, so a dropped line makes the array shorter instead of padding it with blanks.

The position check alone would miss the loss of the last entry, because the ten remaining entries would still be in order. For that reason the function also requires the size to equal the value of `kRepresentationKind` plus one, which is 11 with the enum numbered 0 to 10 as it is now. It also rejects an empty name, since an entry written with "" would otherwise pass the order check and still give callers a useless word.

This check has one limit that I accept. If a kind is appended to the enum after `kRepresentationKind` and nobody adds an entry, the assertion still holds, because it names that enumerator as the last one. If an entry is added for the new kind, the size no longer matches and the author is led to update the assertion. A count enumerator would close the remaining case, but it would put a value that is not a step kind into the public enum, and the change should stay within this one source file.

I considered replacing the table with a switch that has no `default`. That relies on a compiler warning being enabled and treated as an error, and it still leaves exactness in a second switch. Keeping the array lookup and checking it at compile time costs nothing at run time and fails under any warning level.

Exactness needs some care with values that are not declared enumerators. Today the switch sends such a value to `default`, so `segments_are_exact` returns false. A bare index into `kKinds` would lose that, so a small helper, `is_exact_kind`, first compares the index with the table size and answers false when there is no entry. The name lookup keeps its present contract and still expects a declared kind. The comment at the top of the namespace currently says that the lookups check no bounds, so I narrow it to the text lookups and say that `segments_are_exact` accepts any value.

For valid input nothing changes. A list of a member step and a position step is exact today because both kinds reach `break`, and under the table both entries say true, so the loop runs to the end and returns true. A member step followed by a range step returns false today through `default`, and it returns false afterwards because the `kRange` entry says false. An empty list still skips the loop and returns true. The parser stores this result in `out.exact`, so these answers have to match kind by kind, and the four true entries are the same four kinds that the switch lists.

The order, the size and the presence of names are pinned by the build itself, so they need no runtime test. The existing expectation that `segment_kind_name(Kind::kMember)` is "member" continues to hold. What the assertion cannot judge is whether a name or an exact flag is the right one for its kind. A test worth having would therefore walk through all eleven kinds, compare each name with its expected word, and check that a list holding just that step is exact for the four kinds above and inexact for the other seven.

@@ -11,8 +11,9 @@
 
 // Maps codes and step kinds to their texts by using the enum value as an array index, and builds
 // steps through one helper that leaves unused fields at their defaults. The parser calls the step
-// constructors as it reads and segments_are_exact once it has finished. The lookups check no
-// bounds, so the enum values passed in must be declared ones.
+// constructors as it reads and segments_are_exact once it has finished. The text lookups check no
+// bounds, so the enum values passed to them must be declared ones; segments_are_exact takes any
+// value.
 struct CodeEntry {
   std::string_view code;
   std::string_view message;
@@ -26,13 +27,39 @@
 #undef ADDRESS_CODE
 };
 
+// `exact` says whether a step of this kind leaves an address exact.
+struct KindEntry {
+  AddressSegmentKind kind;
+  std::string_view name;
+  bool exact;
+};
+
 // Must follow the order of AddressSegmentKind, since position 0 is read for kMember and position
-// 10 for kRepresentationKind.
-constexpr std::array<std::string_view, 11> kKindNames = {
-    "member",           "position",    "range",         "parent",
-    "attribute",        "local_space", "direct_expansion", "descendant_expansion",
-    "name_pattern",     "semantic_type", "representation_kind",
+// 10 for kRepresentationKind; the static_assert below holds it to that.
+constexpr std::array kKinds = {
+    KindEntry{AddressSegmentKind::kMember, "member", true},
+    KindEntry{AddressSegmentKind::kPosition, "position", true},
+    KindEntry{AddressSegmentKind::kRange, "range", false},
+    KindEntry{AddressSegmentKind::kParent, "parent", false},
+    KindEntry{AddressSegmentKind::kAttribute, "attribute", true},
+    KindEntry{AddressSegmentKind::kLocalSpace, "local_space", true},
+    KindEntry{AddressSegmentKind::kDirectExpansion, "direct_expansion", false},
+    KindEntry{AddressSegmentKind::kDescendantExpansion, "descendant_expansion", false},
+    KindEntry{AddressSegmentKind::kNamePattern, "name_pattern", false},
+    KindEntry{AddressSegmentKind::kSemanticType, "semantic_type", false},
+    KindEntry{AddressSegmentKind::kRepresentationKind, "representation_kind", false},
 };
+
+// True when every entry stands at the position of its kind and has a name, and the table ends with
+// kRepresentationKind, the last kind.
+consteval bool kinds_in_step() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i || kKinds[i].name.empty()) return false;
+  }
+  return kKinds.size() == static_cast<std::size_t>(AddressSegmentKind::kRepresentationKind) + 1;
+}
+static_assert(kinds_in_step(),
+              "kKinds needs one named entry per AddressSegmentKind, in the order of the enum");
 
 // Equality compares index, start and end for all kinds, so fields a kind does not use must keep
 // their defaults or equal steps would differ.
@@ -41,6 +68,12 @@
   segment.kind = kind;
   segment.text = std::move(text);
   return segment;
+}
+
+// A value without an entry in kKinds counts as inexact.
+constexpr bool is_exact_kind(AddressSegmentKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kKinds.size() && kKinds[index].exact;
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
 }
 
 std::string_view segment_kind_name(AddressSegmentKind kind) {
-  return kKindNames[static_cast<std::size_t>(kind)];
+  return kKinds[static_cast<std::size_t>(kind)].name;
 }
 
 AddressSegment AddressSegment::member(std::string name, bool quoted) {
@@ -109,18 +142,10 @@
   return out;
 }
 
-// An empty list is exact, so a bare root is too. A kind not listed here counts as inexact.
+// An empty list is exact, so a bare root is too. Which kinds are exact stands in kKinds.
 bool segments_are_exact(std::span<const AddressSegment> segments) {
   for (const AddressSegment& segment : segments) {
-    switch (segment.kind) {
-      case AddressSegmentKind::kMember:
-      case AddressSegmentKind::kPosition:
-      case AddressSegmentKind::kAttribute:
-      case AddressSegmentKind::kLocalSpace:
-        break;
-      default:
-        return false;
-    }
+    if (!is_exact_kind(segment.kind)) return false;
   }
   return true;
 }
